LLVMFuzzerTestOneInput in the language-list fuzz target does several jobs in one body. It decodes the settings byte, moves data and size past that byte, parses and walks the document, ends the table, checks the collected rows and cleans up. The order that matters, from reset to walk to check to release, is hard to see between the details. Please restructure the target so that its main function reads as that short sequence, with the settings and the table checks each kept in one place. The input format, the checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput holds everything this target does for one input. It takes the first byte as mode, advances data and shrinks size, fills gb_hiddenlangtxt, gb_defaultlangtxt and gb_Debug, parses the rest with json_loadb, resets the table and runs print_json_aux. It then writes the end slots, checks the rows, resets the table again and releases the document. None of this is wrong, but two detailed blocks sit in the middle of a sequence whose order is the important part.

The order matters because the collected rows may hold pointers to strings inside the parsed document. The table therefore has to be checked while root is still alive, and put back to its built-in rows before json_decref(root) frees those strings. Today the first ResetTable call and the second one are separated by the walk and fourteen lines of end slots and checks, so a reader has to scroll past the row loop to see that the pair belongs together. Once those fourteen lines are a single call, the lines from the reset to the release fit into one glance.

I split along the two blocks that have a clear job of their own. ApplySettings takes the mode byte and sets the two texts and gb_Debug. EndAndCheckTable ends the table and checks it. Both work on globals, as ResetTable already does, so they need at most the one byte as a parameter and return nothing. Parsing, walking and releasing stay in the main function, because root is created and released there and passing it around would only hide its lifetime.

The end slots and the checks have to stay in one function. The bounds check on mObj must come before mLangLabels[mObj] and mLangIntern[mObj] are written, because an mObj outside 0 to LANG_MAXROWS would make those two writes go out of range. If I moved only the checks out and left the writes behind, either the bounds check would have to be split off or the writes would come too early. I note this dependency in the comment above EndAndCheckTable, since nothing in the present lines says it.

With the mode byte handled by ApplySettings, the main function no longer needs to modify its parameters. It can pass data[0] to the helper and give json_loadb the address data + 1 and the length size - 1. The test for size == 0 stays in front of both, so data[0] is always readable and size - 1 cannot wrap around. When size is 1, data + 1 points one past the end, which is a valid pointer, and the length is 0, exactly what the increment and decrement give now.

Take the single byte 0x05 as input. Today mode is 5, so the hidden text is "Bulgarian English (British) Estonian", the default text is empty and gb_Debug is DEBUG_JSON. After that size is 0, json_loadb finds no document and the function returns 0. With the new lines ApplySettings(5) sets the same three values, json_loadb gets length 0 and the return is the same. The settings are applied before the parse in both cases, so they still change even for an input that does not parse.

Now take the byte 0x02 followed by the 35 characters [{"language":"de","name":"German"}]. The default text becomes "GERMAN", gb_Debug is 0 and json_loadb gets 35 bytes in both forms. The collection's contract says that the one object adds one row and that the default name is compared without case, so mObj is 1 and gb_defnum is 0. The end slots are written at index 1, the loop looks at one row whose label has 6 characters, and neither default-row check fires. EndAndCheckTable reaches the same result because its statements are the present ones in the present order.

I considered two further simplifications and leave them out. DEBUG_JSON is 4 and DEBUG_LANG is 8, so gb_Debug could be computed by masking mode directly, but then the meaning of saved fuzz inputs would depend on the program's debug constants. The ResetTable call before the walk also looks redundant next to the one at the end. It covers the very first input, however, where no earlier input has cleared mObj and the other counters, so both calls stay.

For verification, the target should build without new warnings, and any saved inputs should replay with the same outcome as before. The inputs worth replaying are an empty one, a single byte, a document that does not parse, an empty list, and a short list with each of the four mode bits set. The empty list matters because it leaves mObj at 0, where the end slots go to index 0 and the last default-row check applies.

@@ -32,6 +32,16 @@
     return 0;
 }
 
+// Sets what the input's first byte picks: hidden and default texts, and the
+// JSON and LANG debug output (which reads every value as well).
+static void ApplySettings(uint8_t mode)
+{
+    Strlcpy(gb_hiddenlangtxt, (mode & 1) ? "Bulgarian English (British) Estonian" : "",
+            sizeof gb_hiddenlangtxt);
+    Strlcpy(gb_defaultlangtxt, (mode & 2) ? "GERMAN" : "", sizeof gb_defaultlangtxt);
+    gb_Debug = ((mode & 4) ? DEBUG_JSON : 0) | ((mode & 8) ? DEBUG_LANG : 0);
+}
+
 static void ResetTable()
 {
     memcpy(mLangLabels, g_builtinLabels, sizeof g_builtinLabels);
@@ -42,26 +52,10 @@
     mLastKey = "";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Ends the table as ParseJsonLang ends it and checks the collected rows.
+// mObj is checked first, because the end slots are written at that index.
+static void EndAndCheckTable()
 {
-    // The first byte picks the settings: hidden and default texts, and the
-    // JSON and LANG debug output (which reads every value as well).
-    if (size == 0)
-        return 0;
-    uint8_t mode = data[0];
-    data++;
-    size--;
-    Strlcpy(gb_hiddenlangtxt, (mode & 1) ? "Bulgarian English (British) Estonian" : "",
-            sizeof gb_hiddenlangtxt);
-    Strlcpy(gb_defaultlangtxt, (mode & 2) ? "GERMAN" : "", sizeof gb_defaultlangtxt);
-    gb_Debug = ((mode & 4) ? DEBUG_JSON : 0) | ((mode & 8) ? DEBUG_LANG : 0);
-
-    json_error_t error;
-    json_t *root = json_loadb(reinterpret_cast<const char *>(data), size, 0, &error);
-    if (!root)
-        return 0;
-    ResetTable();
-    print_json_aux(root, 0, LangCollection((gb_Debug & DEBUG_JSON) != 0));
     if (mObj < 0 || mObj > LANG_MAXROWS)
         fuzzsetup::Fail("mObj outside the table");
     mLangLabels[mObj] = nullptr;
@@ -76,6 +70,22 @@
         fuzzsetup::Fail("default row beyond the collected rows");
     if (mObj == 0 && gb_defnum != 0)
         fuzzsetup::Fail("default row set although nothing was collected");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The first byte picks the settings, the rest is the document.
+    if (size == 0)
+        return 0;
+    ApplySettings(data[0]);
+
+    json_error_t error;
+    json_t *root = json_loadb(reinterpret_cast<const char *>(data + 1), size - 1, 0, &error);
+    if (!root)
+        return 0;
+    ResetTable();
+    print_json_aux(root, 0, LangCollection((gb_Debug & DEBUG_JSON) != 0));
+    EndAndCheckTable();
     ResetTable();
     json_decref(root);
     return 0;
